When `watch` fails, it often says too little, and sometimes it says something wrong. A missing simulated mouse gives no cause, a mouse number that is too high does not say which mice exist, and a permission failure without details prints an empty reason. "The mouse went away" does not tell how many events came first. A launch event claims that no program is stored even when the settings cannot be read. If the output stops accepting text, the watch carries on regardless. Please make these cases report what happened, keeping the existing wording and exit codes recognisable for scripts.

`Watch` can end or mislead in several ways, and in each of them the code already holds information that it does not pass on. I want to handle these together, because they serve one purpose: somebody who reads the last line on the terminal, or a script that reads the exit code, should learn what went wrong without trying again by hand.

The most serious case is the output. Each event is written with `std::flush`, but the state of `sys_.out` is never looked at afterwards. If the stream has failed, for example because the disk is full or a reader closed the pipe without the process being killed for it, the loop continues. With a positive `count`, the lost lines still advance `seen`, so the function returns `kExitOk` after events that nobody received.

The check therefore belongs directly after the write and before the event is counted. If `sys_.out` is in a failed state, the watch ends with `kExitFailure`. The enum has `kExitFile` as well, but that code is meant for a file that cannot be read or written, while the output here may just as well be a pipe or a terminal. The general code is the more honest choice. The caller returns the result of `ctl.Watch(count)` directly, so the failure probably becomes the exit code of the process.

This check has a limit: a closed pipe is noticed at the next event, not while the source is waiting. Probing the stream on every pass would need a write of some kind, and an empty write does not reliably show anything. I accept the delay, since nothing is lost between two events.

The second case is the vanished mouse. Today the message is "the mouse went away", whatever happened before. Someone who asked for five events and got two has to count lines to find that out. `seen` is the natural source for this number, but it only advances when `count` is positive, because the increment sits behind `count > 0 &&`. I separate the increment from the comparison, so that an endless watch counts too. An `int` is wide enough for events that a hand produces.

With `count` 5 and two events printed, the new message is "the mouse went away after 2 of 5 events". With `count` 0 and one event, it is "the mouse went away after 1 event". The same phrase follows the output failure, so one small helper builds it for both. The reports of the last read are still printed before the `present` check, so they are included in the number.

The third case is the launch event. An empty `program` is always described as "no program stored". However, `ReadButtonValue` is documented to return an empty string also when the value cannot be read, so the line can assert something false. `CtlSystem` already offers `checkSettings`, which gives non-zero when the settings cannot be read, and `settingsPlace`, which exists for use in messages. I ask `checkSettings` only when the program came back empty, so a normal launch costs nothing extra.

Take launch code 25. With 11 buttons per profile, it means profile 3, button 4. At present an unreadable settings file gives "launch: profile 3 button 4, no program stored". With `settingsPlace` set to "settings.ini", the new line reads "launch: profile 3 button 4, program unknown: the settings in settings.ini cannot be read". If the settings are readable and hold no program, the line stays as it is now.

In JSON, `program` remains null in both situations, because consumers may depend on that field. An additional `error` field appears only when the settings are unreadable. I keep its text fixed and leave the place out of it: a path can contain bytes that are not valid UTF-8, and a JSON serialiser may refuse those. An unreadable settings file does not end the watch, since every other kind of event is still worth showing. The tool may already check the settings at its start, but the file can be damaged during a long watch, so the question is worth asking when the event arrives.

The fourth case is a simulated mouse that is not present. The current message is "no mouse 2 in the simulation of mouse.img", which covers quite different situations. `ImageHid` documents that a mouse is present while its image exists, decodes and is plugged, and `ImagePath` returns an empty string for a number outside its range. From these two facts I can tell apart a number that a simulation never has, a missing image, and an image that exists but is unplugged or is not a mouse image.

For device 2 with no second image, the message becomes "no mouse 2 in the simulation of mouse.img: there is no image mouse-2.img". For device 12, it ends with "a simulation has mice 1 to 9". I use the `std::filesystem::exists` overload that takes an `error_code`, because a message should not throw while it is being composed. If the file system cannot answer, I report its own text instead of claiming that the image is missing. Separating unplugged from undecodable would mean decoding the image here, which is the job of the simulation, so the message names both possibilities.

The last two cases concern a real mouse. If `opt_.device` is 4 and one mouse is found, the present text is "there is no mouse 4". The size of `found` is at hand, so the new text is "there is no mouse 4; only mouse 1 was found". With three mice, it ends with "mice 1 to 3 were found". The text for an empty list needs no addition and stays. For a permission failure, `why.text` is passed on as it is, although `OpenFailure` says that it may be empty when nothing more is known. The neighbouring failure already allows for an empty text, so this one should have a sentence of its own too.

I considered rewording the messages from scratch, but scripts and tests may search for the old phrases. The existing sentences about a missing mouse, a mouse number that is too high and a vanished mouse therefore stay as the beginning of the new ones, and their exit codes do not change. `kExitFailure` for a failed output is the only new outcome, and it replaces a watch that used to continue or to report success. The comment above `Watch` has to mention it, since it describes how the function ends.

Tests can pin most of this down with a simulated mouse and a virtual clock. I would cover an output stream whose buffer refuses writes, with `count` 1, expecting `kExitFailure` instead of `kExitOk`. Another test should remove the image after two events and compare the message with and without a count. For launch events, a `checkSettings` that returns 0 and one that returns non-zero should give the two different lines, with `program` null in JSON both times and `error` present only in the second. A fake `realEvents` that returns null, together with an `OpenFailure` that has `permission` set and no text, covers the permission sentence.

@@ -1,5 +1,7 @@
 // watch: the mouse's own events (profile, DPI level, lock, polling rate, launch), one line each.
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/ctl_internal.h"
 #include "ipc/messages.h"
@@ -52,10 +54,39 @@
 // 1600 gives "800:1600 DPI".
 std::string DpiText(int x, int y) { return std::to_string(x) + (x == y ? "" : ":" + std::to_string(y)) + " DPI"; }
 
+// Why the simulation has no mouse n (0-based). A mouse is present while its image exists, decodes
+// and is plugged, so an image that exists leaves the last two as the possible causes.
+std::string AbsentImageText(const ImageHid& hid, int n) {
+  const std::string image = hid.ImagePath(n);
+  if (image.empty()) return "a simulation has mice 1 to " + std::to_string(ImageHid::kMaxMice);
+  std::error_code error;
+  const bool exists = std::filesystem::exists(image, error);
+  if (error) return image + " cannot be examined: " + error.message();
+  if (!exists) return "there is no image " + image;
+  return image + " is unplugged or is not a mouse image";
+}
+
+// The numbers that could have been asked for, for a list that is not empty.
+std::string FoundText(std::size_t mice) {
+  return mice == 1 ? std::string("only mouse 1 was found") : "mice 1 to " + std::to_string(mice) + " were found";
+}
+
+std::string EventsText(int n) { return std::to_string(n) + (n == 1 ? " event" : " events"); }
+
+// How far a watch came before it failed: " after 2 of 5 events" when a count was asked for,
+// " after 2 events" otherwise.
+std::string ReachedText(int seen, int count) {
+  return " after " + (count > 0 ? std::to_string(seen) + " of " + EventsText(count) : EventsText(seen));
+}
+
+// True when the stored values cannot be read, so that an empty one does not mean "not stored".
+bool SettingsUnread(const CtlSystem& sys) { return sys.checkSettings && sys.checkSettings() != 0; }
+
 }  // namespace
 
-// A count of 0 or less watches until a stop request or until the mouse goes away. A positive count
-// ends after that many decoded events.
+// A count of 0 or less watches until a stop request. A positive count ends after that many decoded
+// events. Either way the watch fails when the mouse goes away or when an event cannot be written
+// to the output.
 int Ctl::Watch(int count) {
   int code = 0;
   HidSeam* hid = Hid(&code);
@@ -66,13 +97,16 @@
   if (simulated_ != nullptr) {
     // opt_.device is 1-based, while the simulation is indexed from 0.
     if (!simulated_->Present(opt_.device - 1))
-      return Fail(kExitNoMouse, "no mouse " + std::to_string(opt_.device) + " in the simulation of " + opt_.simulate);
+      return Fail(kExitNoMouse, "no mouse " + std::to_string(opt_.device) + " in the simulation of " + opt_.simulate +
+                                    ": " + AbsentImageText(*simulated_, opt_.device - 1));
     source = std::make_unique<ImageEvents>(*simulated_, opt_.device - 1, sys_.clock);
   } else {
     auto link = std::make_unique<MouseLink>(*hid, sys_.clock, sys_.registry);
     const std::vector<FoundMouse> found = link->List();
     if (opt_.device < 1 || static_cast<std::size_t>(opt_.device) > found.size())
-      return Fail(kExitNoMouse, found.empty() ? "no supported mouse found" : "there is no mouse " + std::to_string(opt_.device));
+      return Fail(kExitNoMouse, found.empty() ? "no supported mouse found"
+                                              : "there is no mouse " + std::to_string(opt_.device) + "; " +
+                                                    FoundText(found.size()));
     if (!sys_.realEvents)
       return Fail(kExitUnsupported, "this system hands the mouse's events to the background monitor only");
     const std::u16string& path = found[static_cast<std::size_t>(opt_.device - 1)].path;
@@ -82,7 +116,11 @@
     if (source == nullptr) {
       OpenFailure why;
       if (sys_.describeOpenFailure) why = sys_.describeOpenFailure(path);
-      if (why.permission) return Fail(kExitPermission, why.text);
+      // The system may know of the refusal and nothing more, so the message needs a text of its own.
+      if (why.permission)
+        return Fail(kExitPermission, why.text.empty()
+                                         ? "no permission to open the interface that sends the mouse's events"
+                                         : why.text);
       return Fail(kExitNoMouse, "the interface that sends the mouse's events cannot be opened" +
                                     (why.text.empty() ? std::string() : ": " + why.text));
     }
@@ -109,12 +147,21 @@
           const int p = static_cast<int>(event->launchCode) / kButtonCount;
           const int b = static_cast<int>(event->launchCode) % kButtonCount;
           // The program is looked up in the stored values when the event arrives. When none is
-          // stored, the JSON field is null.
+          // stored, the JSON field is null. It is null as well when the settings cannot be read, and
+          // then an "error" field tells the two apart.
           const std::u16string program = ReadButtonValue(store_, p, b, ButtonValue::kApplication);
+          const bool unread = program.empty() && SettingsUnread(sys_);
           j = {{"event", "launch"}, {"profile", p + 1}, {"button", b + 1},
                {"program", program.empty() ? Json(nullptr) : Json(Text(program))}};
-          line = "launch: profile " + std::to_string(p + 1) + " button " + std::to_string(b + 1) +
-                 (program.empty() ? std::string(", no program stored") : ": " + Text(program));
+          if (unread) j["error"] = "the settings cannot be read";
+          line = "launch: profile " + std::to_string(p + 1) + " button " + std::to_string(b + 1);
+          if (!program.empty())
+            line += ": " + Text(program);
+          else if (unread)
+            line += ", program unknown: the settings" +
+                    (sys_.settingsPlace.empty() ? std::string() : " in " + sys_.settingsPlace) + " cannot be read";
+          else
+            line += ", no program stored";
           break;
         }
         case kEventProfile:
@@ -147,10 +194,14 @@
       }
       // Each line is flushed at once, so a reader on a pipe sees each event as it arrives.
       sys_.out << (opt_.json ? j.dump() : line) << "\n" << std::flush;
-      if (count > 0 && ++seen >= count) return kExitOk;
+      // A full disk or a closed pipe leaves the stream failed, and no later event would arrive
+      // either. The event that was lost does not count as seen.
+      if (!sys_.out) return Fail(kExitFailure, "cannot write an event to the output" + ReachedText(seen, count));
+      ++seen;
+      if (count > 0 && seen >= count) return kExitOk;
     }
-    // Reports from the last read are printed before a vanished mouse ends the watch.
-    if (!present) return Fail(kExitNoMouse, "the mouse went away");
+    // Reports from the last read are printed, and counted, before a vanished mouse ends the watch.
+    if (!present) return Fail(kExitNoMouse, "the mouse went away" + ReachedText(seen, count));
   }
   return kExitOk;
 }
